The pixel tests hardly look at what the different texture formats put on the screen. The blending test's opening comment promises a 1555 texel without its alpha bit, but the test draws 8888 alone. The alpha test draws no 1555 or X888 texture either. A wrong channel order, or a misread alpha bit, could therefore pass unnoticed.

Please check the colours of 565, 1555, 4444, 8888 and X888 textures. Also check 1555 and X888 under alpha testing, and 1555, 565 and X888 under blending. The existing checks must stay, and the blending test's comments should match what it draws.

The clearest sign of the gap is the first comment in `AlphaBlendedSpriteMixesWithTheBackground`. It announces a 1555 texel without its alpha bit, followed by 8888 at half alpha. The line below it makes a single 8888 texture holding 0x80FFFFFF, and both quads of the test are drawn with that texture. The 1555 half of the sentence has no code behind it.

This matters because the formats disagree about alpha. In 1555 alpha is one bit, so a texel is either absent or solid. In 565 there is no alpha, and in X888 the top byte has no meaning. `PixelToRgba` is documented to widen each channel from its bits and to give alpha 255 when the format has no alpha mask. The screen should show the same thing, and that is what I want to pin down.

There are two ways to close the mismatch. I could cut the comment down to what the test does, or I could add what the comment promises. Cutting the comment would make it true, but it would leave the one-bit alpha case untested, so I draw the 1555 texels and reword the comment to match.

Colour and alpha deserve separate checks. If a blended quad comes out wrong, the cause could be the channel order, the widening or the alpha. A separate test that draws opaque colours with blending and alpha testing both off settles the first two on its own. It goes before the alpha tests, so a reader meets the simple property first.

That test gives each of the five formats a row with four texels: full red, full green, full blue and a grey near the middle. The pure colours catch swapped channels and wrong masks. The grey catches poor widening of a partial value. For 565 the grey is 0x8410, which holds 16 of 31 in red and blue and 32 of 63 in green, so it widens to about 132, 130, 132. For 4444 it is 0xF888, where 8 of 15 gives 136. The grey therefore has to be stored per format, while the pure colours are shared.

The geometry follows from `LitQuad`, whose u runs with world x from its first x to its second. A quad from x = 4 to x = -4 has u = 0 at x = 4, so the four texels are centred on x = 3, 1, -1 and -3. Each texel is two world units wide, so these samples lie far from any texel border. Exact edge rasterisation and the addressing mode do not affect the result.

For the alpha test I add a two-texel 1555 sprite beside the existing one. Its first texel, 0x7FFF, is white without the alpha bit, and its second, 0x801F, is blue with it. The alpha reference is 0, and the existing check already expects a clear texel to be discarded. So the background should show at x = 5.5 and blue at x = 4.5. White is deliberate for the clear texel: if the bit were ignored, the pixel would be plainly white instead of the clear colour.

The X888 texel in that test is 0x0000FF00. Its top byte is zero, which is the value that fails if someone reads it as alpha, because the texel would then be discarded. Drawn correctly it is solid green at x = -5. A top byte of 0xFF would come out the same whether or not it was wrongly used, so it would prove nothing. The existing check that nothing lies at x = -3 still holds, since the new quad only spans -4 to -6.

In the blending test the 1555 sprite has to be drawn while the destination factor is still `D3DBLEND_INVSRCALPHA`. Under the present lines nothing is drawn around x = 5, so the pixel at x = 4.5 is background. Under the new lines it is 0, 0, 255, and the pixel at x = 5.5 stays background because its texel has alpha 0. The renderer's header mentions a shortcut for sources whose alpha is 1 everywhere. A texture mixing both kinds of texel is probably the input that would expose a wrong answer there.

A 565 texel goes through the same blending, higher up on the same side. It has no alpha bits, so it should replace the background completely, and 0xF800 should read back as pure red. If the missing alpha were treated as zero, the quad would vanish.

The comment above the second part says "Additive: one, one", but only the destination factor changes at that point. The existing expectation agrees with a source alpha factor: 168 is 40 plus 128, which is half of white added to the background, whereas a source factor of one would saturate to 255. I correct this comment because the X888 quad I add there depends on the source alpha as well. Its texel 0x00404040 should add 64 to each channel, giving 104, 124, 144, and it would add nothing if its top byte counted as alpha.

Drawing with other textures in the middle of that test has a side effect. The quad on the right that follows relies on the half-transparent 8888 texture still being on stage 0. I therefore set `half` again before it; otherwise that quad would use the X888 texel and its existing expectation would fail.

All the new quads follow the same steps: check that the texture was made, bind it to stage 0, draw six indices and check the result. I put those steps into a small fixture member, `DrawTextured`, next to `Keep`. It takes the vertices by value because the device's draw call wants a non-const pointer, so a quad built in the call can be passed directly. A failed surface creation is reported there and the draw is skipped. I leave the other draws in these tests as they are, because rewriting them would mix a tidy-up into a change about coverage.

The tolerances stay small. The pure colours get 2, and so do the alpha results that are solid or absent. The greys and the additive sum get 3, which leaves room for rounding in the widening and blending but not for a dropped low bit pattern: 16 of 31 merely shifted left gives 128, which is 4 away from 132. I have not run any of this. The expected values follow from the formats' bit layouts, the documented conversion and the blend factors.

@@ -151,6 +151,12 @@
     device_->LightEnable(0, TRUE);
     return sun;
   }
+  // Draws `quad` with `texture` on stage 0, the other states as they stand.
+  void DrawTextured(IDirectDrawSurface7* texture, std::vector<LitVertex> quad) {
+    ASSERT_NE(texture, nullptr);
+    device_->SetTexture(0, texture);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, quad.data(), 4, kQuadIndices, 6, 0), D3D_OK);
+  }
   IDirectDrawSurface7* Keep(IDirectDrawSurface7* s) {
     if (s) surfaces_.push_back(s);
     return s;
@@ -165,6 +171,50 @@
   Finish("device_clear");
   EXPECT_PIXEL_NEAR(harness_, 0, 0, kDeviceClearRgba, 1);
   EXPECT_PIXEL_NEAR(harness_, 1023, 767, kDeviceClearRgba, 1);
+}
+
+// Every channel of a texel comes from its own bits, widened to the full
+// range, whatever the format.
+TEST_F(DevicePixels, TextureFormatsShowTheColoursOfTheirTexels) {
+  // A row for each format: full red, green and blue, then a grey near the
+  // middle of the range, as near as the format's bits come to it.
+  struct Case {
+    const char* name;
+    DDPIXELFORMAT format;
+    std::vector<uint32_t> texels;
+    Rgba grey;
+    float y;
+  };
+  const Case cases[] = {
+      {"565", d3d::PixelFormat565(), {0xF800, 0x07E0, 0x001F, 0x8410}, {132, 130, 132, 255}, 4},
+      {"1555", d3d::PixelFormat1555(), {0xFC00, 0x83E0, 0x801F, 0xC210}, {132, 132, 132, 255}, 2},
+      {"4444", d3d::PixelFormat4444(), {0xFF00, 0xF0F0, 0xF00F, 0xF888}, {136, 136, 136, 255}, 0},
+      {"8888",
+       d3d::PixelFormat8888(),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484},
+       {132, 132, 132, 255},
+       -2},
+      {"X888",
+       d3d::PixelFormatX888(),
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00848484},
+       {132, 132, 132, 255},
+       -4},
+  };
+  device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  device_->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirectDrawSurface7* texture = Keep(MakeTexture(device_, 4, 1, c.format, c.texels));
+    DrawTextured(texture, LitQuad(4, c.y - 0.75f, -4, c.y + 0.75f, 0));  // u = 0 on the screen's left
+  }
+  Finish("device_texture_formats");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(3), DeviceScreenY(c.y), (Rgba{255, 0, 0, 255}), 2);
+    EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(1), DeviceScreenY(c.y), (Rgba{0, 255, 0, 255}), 2);
+    EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-1), DeviceScreenY(c.y), (Rgba{0, 0, 255, 255}), 2);
+    EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-3), DeviceScreenY(c.y), c.grey, 3);
+  }
 }
 
 TEST_F(DevicePixels, AlphaTestedSpriteShowsOnlyItsOpaqueTexels) {
@@ -178,14 +228,24 @@
   device_->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0);
   std::vector<LitVertex> quad = LitQuad(2, -2, -2, 2, 0);  // u = 0 on the screen's left
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, quad.data(), 4, kQuadIndices, 6, 0), D3D_OK);
+  // 1555 on the left: white without its alpha bit, blue with it. X888 on the
+  // right: green, its unused byte 0, which is no alpha.
+  IDirectDrawSurface7* oneBit = Keep(MakeTexture(device_, 2, 1, d3d::PixelFormat1555(), {0x7FFF, 0x801F}));
+  DrawTextured(oneBit, LitQuad(6, -1, 4, 1, 0));
+  IDirectDrawSurface7* noAlpha = Keep(MakeTexture(device_, 1, 1, d3d::PixelFormatX888(), {0x0000FF00}));
+  DrawTextured(noAlpha, LitQuad(-4, -1, -6, 1, 0));
   Finish("device_alpha_test");
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(5.5f), DeviceScreenY(0), kDeviceClearRgba, 2);  // no alpha bit: discarded
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(4.5f), DeviceScreenY(0), (Rgba{0, 0, 255, 255}), 2);
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-5), DeviceScreenY(0), (Rgba{0, 255, 0, 255}), 2);
   EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(1), DeviceScreenY(0), kDeviceClearRgba, 2);  // clear texel: discarded
   EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-1), DeviceScreenY(0), (Rgba{255, 0, 0, 255}), 2);
   EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-3), DeviceScreenY(0), kDeviceClearRgba, 2);  // beside the quad
 }
 
 TEST_F(DevicePixels, AlphaBlendedSpriteMixesWithTheBackground) {
-  // 1555 texel without its alpha bit, then 8888 at half alpha.
+  // 8888 at half alpha, then 1555 texels without and with their alpha bit and
+  // a 565 texel, which has no alpha and so is opaque.
   IDirectDrawSurface7* half = Keep(MakeTexture(device_, 1, 1, d3d::PixelFormat8888(), {0x80FFFFFF}));
   device_->SetTexture(0, half);
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -193,13 +253,26 @@
   device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
   std::vector<LitVertex> quad = LitQuad(2, -2, -2, 2, 0);
   device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, quad.data(), 4, kQuadIndices, 6, 0);
-  // Additive: one, one.
+  IDirectDrawSurface7* oneBit = Keep(MakeTexture(device_, 2, 1, d3d::PixelFormat1555(), {0x7FFF, 0x801F}));
+  DrawTextured(oneBit, LitQuad(6, -1, 4, 1, 0));
+  IDirectDrawSurface7* opaque = Keep(MakeTexture(device_, 1, 1, d3d::PixelFormat565(), {0xF800}));
+  DrawTextured(opaque, LitQuad(6, 3, 4, 5, 0));
+  // Additive: source alpha, one. An X888 texel adds all of its colour though
+  // its unused byte is 0; the 8888 one adds half.
   device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  IDirectDrawSurface7* noAlpha = Keep(MakeTexture(device_, 1, 1, d3d::PixelFormatX888(), {0x00404040}));
+  DrawTextured(noAlpha, LitQuad(-4, 3, -6, 5, 0));
+  device_->SetTexture(0, half);
   std::vector<LitVertex> right = LitQuad(-4, -2, -6, 2, 0);
   device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitFvf, right.data(), 4, kQuadIndices, 6, 0);
   Finish("device_alpha_blend");
   EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(0), DeviceScreenY(0), (Rgba{148, 158, 168, 255}), 3);
   EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-5), DeviceScreenY(0), (Rgba{168, 188, 208, 255}), 3);
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(5.5f), DeviceScreenY(0), kDeviceClearRgba, 2);  // no alpha bit
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(4.5f), DeviceScreenY(0), (Rgba{0, 0, 255, 255}), 2);
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(5), DeviceScreenY(4), (Rgba{255, 0, 0, 255}), 2);
+  // The background's 40, 60, 80 and 64 more of each.
+  EXPECT_PIXEL_NEAR(harness_, DeviceScreenX(-5), DeviceScreenY(4), (Rgba{104, 124, 144, 255}), 3);
 }
 
 TEST_F(DevicePixels, DetailTextureAddsSignedOverTheModulatedBase) {
